The document tests read values in several ways, but no test checks that those ways agree. A child can be reached by range-for, by index, by iterator steps from either end or, for an object member, by key. A mistake in one of them could pass unnoticed. Documents filled slot by slot through `DocumentBuilder` are not tested directly either.

Please have the tests confirm that these ways agree on parsed, edited, sliced, sorted and hand-built documents. Also cover the builder's value kinds, placed positions, source text, copied parts and documents without positions. Existing checks must stay.

The document layer offers many ways to reach the same child. `Items` and `Members` have index access, `front`, `back` and random-access iterators, `Members` also has `key(i)` and `value(i)`, and `Value` has `find`. Several of these ways do their own arithmetic on node indices, so those can be wrong separately.

The present checks look at results rather than at this agreement. In the nested-text test, the loop compares `to_generic(*doc).dump()` with `c.generic` and `walk(*doc)` with `c.positions`. The edited-text test compares `to_generic(*doc)` with what `nlohmann::json::parse` gives. The sorting test collects `got` with a range-for over the members. If iterator subtraction or `find` were wrong for some shape of object, these comparisons could still pass.

The second gap is `DocumentBuilder`. The slice test reaches built documents through `array_slice`, which probably uses the builder internally. Nothing calls `place`, `source_text`, `copy` or the integer setters directly, so a fault there would show up only indirectly, through whatever record happens to depend on it.

For the first gap I want one helper that any test can apply to any document. `access_faults` goes through a value recursively, takes the range-for as the reference, and compares every other route with it using `same`, which demands the same storage and the same node index. That is stricter than comparing contents, because two equal numbers in different slots would otherwise hide an off-by-one error.

I considered putting `EXPECT_TRUE` directly in the helper. With recursion, a failure would then give a line in the helper but not the text that caused it. Returning a string follows the way `walk` works, and the callers can write `EXPECT_EQ(access_faults(*doc), "") << text`. Each fault carries the container's `begin_pos` and a short name for the route that disagreed, so a failure in the randomly edited texts can be traced to a place in the text.

Take `{"k": 1, "k": 2}` as an example. Today the generic comparison for such a text sees only `{"k":2}`, because the generic conversion lets the last key win, and the position walk lists both members. Neither says what `find("k")` returns. The header promises the first member with the key, which here is the value 1.

With the helper, the first member has `i` 0 and the inner search leaves `first` at 0. For the second member, `i` is 1, but `members.key(0)` already equals `k`, so `first` stays at 0 again. Both times `find("k")` must be the same node as `members.value(0)`. If `find` returned the later member, the result would be `(1:0 first member by key)` twice instead of an empty string. The search is bounded by `first < i`, so a broken `key(i)` cannot send it past the current member.

The same text exercises the member iterators, whose steps are two nodes apart because keys and values alternate. With `member_count` at 2, the helper steps back 2 from `end()` for the first member and 1 for the second, and each must give the key and the value that the range-for gives. An error that forgets the factor of two would show here, while a range-for alone could miss it, since it only increments. Empty containers need care: `front` and `back` are asked for only when there is at least one child, but the distance between `begin()` and `end()` is checked for them too.

The calls belong where documents already come in different shapes. The nested cases give hand-picked structures, the random edits give shapes nobody would think to write, the slice gives copied nodes, and the sorting loop gives objects whose members have been reordered and whose repeats have been dropped. In each place the check sits beside the existing one and replaces nothing. The linear key search makes the work quadratic in the number of members, which is acceptable for test objects of up to 40 members in the sorting loop.

For the builder I write a test that creates an object with two members, one of them an array of eight slots, and fills the slots with a null, a boolean, integers, a fraction, a string and a copied object. The integers use the extremes: the largest `std::uint64_t` and the smallest `std::int64_t`. Reading them back as 18446744073709551615 and -9223372036854775808 shows that neither passes through a narrower type or a double. A small positive number given to `integer` must come back as `Kind::PosInt`, because the builder documents that only negative values are `NegInt`.

The copied part comes from a parsed text that spans two lines. I compare `walk` of the copy with `walk` of the source instead of writing the positions out, because the promise is that a copy keeps the positions of its source, whatever those are. Its nested array and key also confirm that positions below the top value come along.

Placed positions are checked for a key, an array and a scalar. The key's `end` must appear as the member's `key_end`, here `1:7`. The array placed at `2:3`, `2:4` and `5:6` must return exactly these, and `error_pos` must choose `2:3` for the array but `6:12` for the scalar, because errors about containers are reported before their opening bracket and errors about scalars after the value.

The source text needs some restraint. I set `1.50` on the fraction 1.5 and expect `str()` to give `1.50` while `real()` stays 1.5. I call `source_text` only once all slots exist, and I do not assert what `str()` gives for scalars that were never given a text. The header does not state that case for a document where only some scalars keep theirs, so a test should not settle it by accident.

A second, small builder test leaves positions off, which is the constructor's default, and builds an array of an empty object and an empty array. Its walk must show `0:0` for each position, and the kinds must still be right. It also runs `access_faults` on containers created with a count of zero, where an iterator range could easily go wrong.

The limits need `<limits>`, the fixed-width integers need `<cstdint>` and `std::ptrdiff_t` needs `<cstddef>`. I include these directly rather than rely on what the JSON header brings in. All expectations follow from what the header documents, so I expect them to hold with the program as it stands; the implementation of `source_text` and of `place` is the part I would look at first if one of them failed.

@@ -5,6 +5,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -37,6 +40,59 @@
 std::string walk(const Value& v) {
     std::string out;
     walk(v, out);
+    return out;
+}
+
+// Where another way to a child disagrees with the range-for that `walk` uses:
+// by index, by iterator steps from either end, by key. Empty when all agree.
+void access_faults(const Value& v, std::string& out) {
+    const auto check = [&](bool holds, const char* what) {
+        if (!holds) out += "(" + pos_text(v.begin_pos()) + " " + what + ")";
+    };
+    const auto items = v.items();
+    const auto item_count = static_cast<std::ptrdiff_t>(items.size());
+    check(items.empty() == (item_count == 0), "items empty");
+    check(items.end() - items.begin() == item_count, "items distance");
+    if (!items.empty()) {
+        check(items.front().same(items[0]), "front item");
+        check(items.back().same(items[items.size() - 1]), "back item");
+    }
+    std::ptrdiff_t at = 0;
+    for (const auto item : items) {
+        check(item.same(items[static_cast<std::size_t>(at)]), "item by index");
+        check(item.same(items.begin()[at]), "item from begin");
+        check(item.same(*(items.end() - (item_count - at))), "item from end");
+        access_faults(item, out);
+        ++at;
+    }
+
+    const auto members = v.members();
+    const auto member_count = static_cast<std::ptrdiff_t>(members.size());
+    check(members.empty() == (member_count == 0), "members empty");
+    check(members.end() - members.begin() == member_count, "members distance");
+    if (!members.empty()) {
+        check(members.front().value.same(members.value(0)), "front member");
+        check(members.back().value.same(members.value(members.size() - 1)), "back member");
+    }
+    std::size_t i = 0;
+    for (const auto m : members) {
+        const auto by_index = members[i];
+        const auto from_end = *(members.end() - (member_count - static_cast<std::ptrdiff_t>(i)));
+        check(m.key == members.key(i) && m.value.same(members.value(i)), "member by parts");
+        check(m.key == by_index.key && m.value.same(by_index.value), "member by index");
+        check(m.key == from_end.key && m.value.same(from_end.value), "member from end");
+        // of repeated keys, `find` gives the first
+        std::size_t first = 0;
+        while (first < i && members.key(first) != m.key) ++first;
+        check(v.find(m.key).same(members.value(first)), "first member by key");
+        access_faults(m.value, out);
+        ++i;
+    }
+}
+
+std::string access_faults(const Value& v) {
+    std::string out;
+    access_faults(v, out);
     return out;
 }
 
@@ -72,6 +128,7 @@
         ASSERT_TRUE(doc) << c.text << ": " << doc.error().to_string();
         EXPECT_EQ(json::to_generic(*doc).dump(), c.generic) << c.text;
         EXPECT_EQ(walk(*doc), c.positions) << c.text;
+        EXPECT_EQ(access_faults(*doc), "") << c.text;
     }
 
     // a long string with escapes, among many lines
@@ -149,6 +206,7 @@
         }
         ++accepted;
         EXPECT_EQ(json::to_generic(*doc), nlohmann::json::parse(text)) << text;
+        EXPECT_EQ(access_faults(*doc), "") << text;
     }
     EXPECT_GT(accepted, 100);
 }
@@ -223,6 +281,68 @@
     EXPECT_EQ(json::to_generic(rest).dump(), R"([{"k":[1,2]},3])");
     EXPECT_EQ(walk(rest), "(1:0 1:1 3:3 k6(2:1 2:2 2:14 k7 Kk@2:5(2:7 2:8 2:13 k6(2:8 2:9 2:9 k2)(2:11 2:12 2:12 k2)))"
                           "(3:1 3:2 3:2 k2))");
+    EXPECT_EQ(access_faults(rest), "");
+}
+
+// A document filled slot by slot: each kind of value, positions as placed,
+// a scalar's source text, and a part copied from a parsed document.
+TEST(JsonDocument, BuilderFillsTheSlotsOfItsContainers) {
+    auto parsed = json::parse_document("{\"n\":\n [1, \"x\"]}");
+    ASSERT_TRUE(parsed);
+    constexpr auto most = std::numeric_limits<std::uint64_t>::max();
+    constexpr auto least = std::numeric_limits<std::int64_t>::min();
+
+    json::DocumentBuilder builder(true);
+    const auto keys = builder.object(builder.root(), 2);
+    const auto slots = builder.array(keys + 1, 8);
+    builder.string(keys, "list");
+    builder.string(keys + 2, "plain");
+    builder.null(slots);
+    builder.boolean(slots + 1, true);
+    builder.uinteger(slots + 2, most);
+    builder.integer(slots + 3, least);
+    builder.integer(slots + 4, 4);
+    builder.real(slots + 5, 2.5);
+    builder.string(slots + 6, "s");
+    builder.copy(slots + 7, *parsed);
+    builder.real(keys + 3, 1.5);
+    builder.source_text(keys + 3, "1.50");
+    builder.place(keys, {1, 1}, {1, 2}, {1, 7});
+    builder.place(keys + 1, {2, 3}, {2, 4}, {5, 6});
+    builder.place(keys + 3, {6, 8}, {6, 9}, {6, 12});
+    const json::Document built = builder.finish();
+
+    EXPECT_EQ(access_faults(built), "");
+    ASSERT_EQ(built.members().size(), 2u);
+    const Value list = built.find("list");
+    ASSERT_EQ(list.items().size(), 8u);
+    EXPECT_EQ(json::to_generic(list).dump(),
+              R"([null,true,18446744073709551615,-9223372036854775808,4,2.5,"s",{"n":[1,"x"]}])");
+    EXPECT_EQ(list.items()[2].uint(), most);
+    EXPECT_EQ(list.items()[3].sint(), least);
+    EXPECT_EQ(list.items()[4].kind(), Kind::PosInt);
+    EXPECT_EQ(walk(list.items()[7]), walk(*parsed));
+
+    EXPECT_EQ(pos_text(built.members()[0].key_end), "1:7");
+    EXPECT_EQ(pos_text(list.begin_pos()), "2:3");
+    EXPECT_EQ(pos_text(list.start_pos()), "2:4");
+    EXPECT_EQ(pos_text(list.end_pos()), "5:6");
+    // errors stand before a container, after a scalar
+    const Value plain = built.find("plain");
+    EXPECT_EQ(pos_text(list.error_pos()), "2:3");
+    EXPECT_EQ(pos_text(plain.error_pos()), "6:12");
+    EXPECT_EQ(plain.real(), 1.5);
+    EXPECT_EQ(plain.str(), "1.50");
+}
+
+TEST(JsonDocument, BuilderWithoutPositionsGivesNone) {
+    json::DocumentBuilder builder;
+    const auto first = builder.array(builder.root(), 2);
+    builder.object(first, 0);
+    builder.array(first + 1, 0);
+    const json::Document built = builder.finish();
+    EXPECT_EQ(walk(built), "(0:0 0:0 0:0 k6(0:0 0:0 0:0 k7)(0:0 0:0 0:0 k6))");
+    EXPECT_EQ(access_faults(built), "");
 }
 
 }  // namespace
@@ -251,6 +371,7 @@
             std::vector<std::pair<std::string, std::size_t>> got;
             for (const auto m : doc->members()) got.emplace_back(std::string(m.key), m.value.uint());
             EXPECT_EQ(got, (std::vector<std::pair<std::string, std::size_t>>(expected.begin(), expected.end()))) << text;
+            EXPECT_EQ(access_faults(*doc), "") << text;
         }
     }
 }
